A table column with a width of 0, or with a negative or non-finite width, still prints its text on top of the next column and stretches the row. Such a column should be hidden, so that a report can leave out a column without rebuilding its rows.

AddTable turns a negative or non-finite width into 0, but nothing after that treats 0 as special. In layoutRow the room for a cell is the larger of layout[c].Width - 2 * kCellPadX and 100.0, so a column with no width still has its text wrapped at 100 twips. DrawTableRow then visits the column like any other and starts its text at x + kCellPadX, or at x + kCellPadX / 2 when the column is centred or right-aligned. Since the column takes up no width, the next column probably starts at the same x, and the two texts overprint.

Take widths of 1500, 0 and 1500 with the cells "A", "1234" and "B". Today the middle cell is wrapped at 100 twips, which is probably about one digit per line at the default font size, so the row grows to several lines and the digits land on "B". With the new lines the middle cell has no lines at all, so the row is as tall as "A" and "B" need, and only those two texts are drawn.

I hide the column where rows are laid out and drawn, instead of erasing it from layout. Cells are matched to columns by the index c, so erasing a column would mean erasing the same cell from the header and from every row. An empty QStringList per hidden cell keeps the indices aligned, and it should also pass harmlessly through the code that splits a tall row across pages, because it has no lines to carry over. In DrawTableRow the loop skips the column before drawing anything, including its left rule, which would only repeat the rule of its neighbour. Nothing has to be added to x, because the width is 0.

Columns with a positive width keep the minimum of 100 twips, however narrow they are. The layouts that the report composer passes probably all have positive widths, so its tables should not change. A test should pin down that the hidden text is missing from the page, that CurrentY after the table equals that of the same table without the column, and that a negative width behaves like 0. It should also cover a hidden column in the last position.

@@ -588,7 +588,8 @@
   TableLayout layout = layoutIn;
   double total = 0;
   for (TableColumn& c : layout) {
-    // Negative or non-finite widths count as 0; if all widths are 0, no table is drawn.
+    // Negative or non-finite widths count as 0, and a column of width 0 is hidden; if all widths
+    // are 0, no table is drawn.
     c.Width = std::isfinite(c.Width) ? std::max(0.0, c.Width) : 0.0;
     total += c.Width;
   }
@@ -614,8 +615,14 @@
     std::vector<QStringList> lines;
     const Measure advance = [this, &font](const QString& s) { return Advance(font, s); };
     for (size_t c = 0; c < layout.size(); ++c) {
+      // A hidden column keeps its place among the cells but has no lines, so its text does not
+      // make the row taller.
+      if (layout[c].Width <= 0) {
+        lines.emplace_back();
+        continue;
+      }
       const QString text = static_cast<qsizetype>(c) < cells.size() ? cells[static_cast<qsizetype>(c)] : QString();
-      // Padding is taken off each side, but a cell's text always gets at least 100 twips.
+      // Padding is taken off each side, but the text of a visible cell gets at least 100 twips.
       const double room = std::max(layout[c].Width - 2 * kCellPadX, 100.0);
       QStringList cellLines;
       // Each explicit line of a cell is wrapped on its own, and the cell's lines are the wrapped
@@ -719,8 +726,8 @@
 void ReportDocument::DrawTableRow(const TableLayout& layout, double left, double top, double height,
                                   const std::vector<QStringList>& cellLines, bool header) {
   // Draws one row as items: the header fill under a header row, each cell's lines aligned inside
-  // the padding, a vertical rule at each column's left and at the table's right, and rules at the
-  // top and bottom. Neighbouring rows draw their shared rule twice.
+  // the padding, a vertical rule at the left of each visible column and at the table's right, and
+  // rules at the top and bottom. Neighbouring rows draw their shared rule twice.
   std::vector<ReportItem>& items = Current().Items;
   ReportFont font = font_;
   if (header) font.Bold = true;
@@ -731,6 +738,8 @@
   if (header) items.push_back(ReportFillItem{QRectF(left, top, width, height), kHeaderFill});
   double x = left;
   for (size_t c = 0; c < layout.size(); ++c) {
+    // A hidden column draws nothing, not even its left rule, and leaves x where it is.
+    if (layout[c].Width <= 0) continue;
     const double cellLeft = x + kCellPadX;
     const double cellRight = x + layout[c].Width - kCellPadX;
     double y = top + kCellPadY;
